On a family-0 unit from OS 5000, a digital or analog chronology record dated after 2155 is judged not to fit, although its entry stores only the last digit of the year. That limit belongs to the older layout. Let these chronologies take local years from 1900 through 9999, so simulations can run on later dates. Older units and sampling tables keep the 1900 to 2155 range.

Family0TimeFits converts the record's time with LocalFields and accepts years 1900 to 2155. Its table parameter has no name, so the OS version plays no part, yet its own comment ties the range to units before OS 5000, where year - 1900 goes into one byte. EncodeEntry does tell the two layouts apart: from OS 5000 it writes the terminal as byte 0 and puts the year's last digit, plus one, in the high nibble of the month byte. The check therefore applies the limit of one layout to both.

Take an analog chronology record dated March 2156 in local time. Today Family0TimeFits returns false for it at any OS version, and the code that takes a record for a family-0 table consults this function first. With the new check it returns true at OS 5000, and the month byte becomes (6 + 1) << 4 | 3, which is 0x73. At OS 4000 the answer stays false, because 2156 - 1900 is 256 and no longer fits in a byte. March 2024 is accepted on both sides and still gives 0x53 at OS 5000.

I want the layout decision in one place, so a small file-local predicate, KeepsYearDigit, answers it for both the check and the encoder. In EncodeEntry the substitution changes no bytes: the branch already sits inside the IsFamily0 case, and sampling tables return earlier in that function. Simply returning true for the newer layout would be shorter, but it would also admit years before 1900 and years of any length. I keep the lower bound at 1900, since nothing here calls for earlier dates, and stop at 9999 so the year stays a four-digit one.

Sampling tables need care. A sample is its value alone, but the sampling reply also derives local fields from the newest sample's time, and I do not know that its year field is free of the one-byte limit. The predicate therefore excludes tabletype::Sampling, and those tables keep 2155 as their last year whatever their OS version. The single digit also loses the decade: March 2160 gives 0x13, just as March 2020 does. That ambiguity already exists within the range accepted today, and a reader probably resolves it from the unit's clock, so a test that downloads such entries should set the clock to match.

Tests should pin both edges: 2155 accepted and 2156 refused at OS 4999, 2156 accepted at OS 5000 for digital and analog chronologies, 1899 refused on both, and 2156 still refused for a sampling table at OS 5000. Mid-year dates keep the host's time zone from shifting the local year. Two things remain to be checked: whether the refusal message names 2155 as a general limit, and how far into the future the host's local-time conversion reaches, which may stop short of 9999 on some platforms.

@@ -16,6 +16,13 @@
 bool IsFamily0(const CLoggedTable& t)
 {
     return t.store == TableStore::MemoryFamily0;
+}
+
+// From OS 5000 a family-0 chronology entry keeps only the last digit of its year, beside the
+// month; before, it keeps year - 1900 in a byte of its own. Samples carry no time at all.
+bool KeepsYearDigit(const CLoggedTable& t)
+{
+    return IsFamily0(t) && t.spec.key.type != tabletype::Sampling && t.osVersion >= 5000;
 }
 
 // Appends the low `size` bytes of the value, most significant first when bigEndian: 0x1234 with
@@ -110,12 +117,18 @@
     return SecondsToFields(HostToLocalSeconds(time));
 }
 
-bool Family0TimeFits(const CLoggedTable&, const CLoggedRecord& r)
-{
-    // Before OS 5000 the year is stored as year - 1900 in one byte, so only 1900 to 2155 can be
-    // written.
+bool Family0TimeFits(const CLoggedTable& t, const CLoggedRecord& r)
+{
     CClockFields f = LocalFields(r.time);
-    return f.year >= 1900 && f.year <= 2155;
+    if (f.year < 1900)
+        return false;
+    // The last digit can be written for any of these years; which decade it means is left to the
+    // reader. The limit only keeps the year to four digits.
+    if (KeepsYearDigit(t))
+        return f.year <= 9999;
+    // Before OS 5000 the year is stored as year - 1900 in one byte, so 2155 is the last that can
+    // be written. Sampling tables keep this limit at every OS version.
+    return f.year <= 2155;
 }
 
 std::vector<uint8_t> EncodeEntry(const CLoggedTable& t, const CLoggedRecord& r)
@@ -136,7 +149,7 @@
     uint8_t low = static_cast<uint8_t>(r.id & 0xFF);
     if (IsFamily0(t)) {
         CClockFields f = LocalFields(r.time);
-        if (t.osVersion >= 5000) {
+        if (KeepsYearDigit(t)) {
             // The year's last digit, plus one, rides in the month byte; byte 0 is the terminal.
             out.push_back(r.terminal);
             // For March 2024 this byte is (4 + 1) << 4 | 3 = 0x53.
